When a column is looked up by name and the statement has no such column, the error gives only the name that was asked for. Finding a typo or a missing alias then means digging up the SQL. The error should also say which columns the statement does return.

`Statement::column_index` compares the requested name with each result column name and returns the first match. When nothing matches, it throws an `Error` with code `SQLITE_RANGE` and the text "no such column: " plus the name. At that moment the statement still knows the names of its result columns, but the message drops them. Whoever reads the error has to find the query and work out by hand what SQLite called each column. That is hardest for expressions without an alias, because SQLite usually names those after the expression text.

I put the list into the text of this one error and leave the comparison alone. Matching more loosely, for instance by ignoring case, would hide some typos and could change which column a lookup finds. The code stays `SQLITE_RANGE` and the text still begins with "no such column: " and the name, so a caller that checks the code or that beginning is unaffected. A caller that compares the whole text would notice the longer message. I leave `fail` as it is, because its text comes straight from SQLite and a caller may recognise an error by it.

Take `SELECT COUNT(*) FROM app_state` read with the name "count". The present message is "no such column: count". The new one should be "no such column: count (available: COUNT(*))", which shows that the query lacks an alias. A `DELETE` without a `RETURNING` clause has no result columns, so an empty list would look like a mistake in the message. In that case the parentheses say "the statement returns no columns" instead.

The list is built only once the lookup has failed, so a successful lookup does no extra work. A test should pin down the full message for a query with two columns, including their order and the comma between them, and the message for a statement without result columns. It should also check that the code is still `SQLITE_RANGE`.

@@ -11,6 +11,19 @@
 namespace {
 [[noreturn]] void fail(sqlite3* db, int code) {
   throw Error(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Names the result columns of stmt, in order, for an error message. An expression without an alias
+// appears under the name SQLite gives it, which is usually its own text.
+std::string describe_columns(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  if (count == 0) return "the statement returns no columns";
+  std::string list = "available: ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += sqlite3_column_name(stmt, i);
+  }
+  return list;
 }
 }  // namespace
 
@@ -79,7 +92,8 @@
   for (int i = 0; i < count; ++i) {
     if (name == sqlite3_column_name(stmt_, i)) return i;
   }
-  throw Error(SQLITE_RANGE, "no such column: " + std::string(name));
+  // The lookup fails on a typo or a missing alias, and the names on offer show which one it is.
+  throw Error(SQLITE_RANGE, "no such column: " + std::string(name) + " (" + describe_columns(stmt_) + ")");
 }
 
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
